Sharing an invitation and opening the app's settings page both assume Android. On iOS, the share is still aimed at an Android package name, and the settings call still starts an Android settings intent, which means nothing there. A player on iOS who wants to invite a friend or change a permission therefore gets no usable result.

On iOS, the invitation should go out with the same text but no fixed target app, so that the system offers the choice, and the settings call should open the app's own settings page. Other platforms must behave as they do today, including how errors are handled.

Both `Share` and `OpenNativeSettings` are written as if the device were always an Android one. `Share` builds a `NativeShare`, sets the invitation text and always sets `WHATSAPP_PACKAGE` as the target. `OpenNativeSettings` always fills an `engine::Intent` with the `android.settings.APPLICATION_DETAILS_SETTINGS` action, a `package:` URI, a category and a flag, and hands it to `Device::StartActivity`. Neither function asks which platform it runs on, although `engine::Device::Platform()` answers exactly that with `DevicePlatform::Android` or `DevicePlatform::IOS`.

The missing question is the whole cause. A package name, an intent action and an activity flag are Android concepts, and iOS has no counterpart that accepts them as they stand. The device description already states the rule I want to follow: the game takes its Android road everywhere but on iOS. So I test for iOS and let anything else fall through to the present behaviour, instead of testing for Android and having to decide what a future third platform should get.

For settings, iOS gives an app a fixed URL, `app-settings:`, which opens that app's own page. It needs no application identifier, because the system knows which app is asking. `Device::OpenURL` is the natural call for it, since the device facade already offers that for addresses handled outside the game. Pushing the URL through the existing intent as its data would keep a single path, but it would also carry the Android action, category and flag along, which is the very thing that is wrong.

For the share, the simplest correct behaviour on iOS is to set no target. `NativeShare` documents that a share without a target lets the system choose the app, so the player still gets to send the invitation. I considered an iOS identifier for the same messaging app, but `SetTarget` takes a package, and nothing in its interface promises that another kind of identifier works there. Leaving the target out relies only on documented behaviour.

I keep the decision inside these two functions. Several screens call `Share` with nothing but a user name, and they should not have to know about platforms. A small `RunsOnIOS` helper in the unnamed namespace puts the comparison in one place, and `ApplicationDetailsIntent` takes over the assembly of the Android intent, so that `OpenNativeSettings` reads as a choice between two ways of reaching the same page. The chained builder call in `Share` becomes a named local, because the target is now conditional.

Take a device whose application identifier is `com.example.game`. With the platform set to Android, `OpenNativeSettings` starts an intent whose data is `package:com.example.game` and whose flags are `0x10000000`, both before and after the change. With the platform set to iOS, the present code starts that same Android intent, whereas the new code calls `OpenURL` with `app-settings:` and builds no settings intent. Likewise, `Share("ana")` on iOS now carries the package `com.whatsapp`; afterwards it carries the same text from `InvitationText("ana")` and no package.

Error behaviour needs some care, because `Device::Platform()` throws `std::logic_error` when no device is installed. In `OpenNativeSettings` I ask for the platform inside the `try` block, so that error is caught and logged as it is today. In `Share` there is no handler, and `NativeShare::Share` already throws the same exception type in that situation, so the caller still receives a `std::logic_error`. I also compose the invitation text before asking for the platform, so any localisation lookup still happens first.

Two comments need attention. The description at the top of the source file should say that iOS is treated differently, since a reader would otherwise assume one path. The usage example in the class header speaks of sharing to the messaging app, which then describes the share outside iOS; the function's own comment promises only the texts and the link, and that remains true. The declared interface itself does not change.

Tests should set the device's platform to iOS and check two things: the recorded share has an empty package and the unchanged invitation text, and the settings call records an intent whose data is `app-settings:`, with no `package:` URI. The Android counterparts should pin the package name on the share and the action, data, category and flag on the settings intent. A settings call with no device installed should still log an error and return normally.

@@ -2,6 +2,8 @@
  * Checks the camera permission, composes and shares the invitation, and opens the app's settings
  * page. The permission check and the settings call catch standard exceptions and log them, so
  * their callers need no handler; Share has none, so an exception on its way reaches the caller.
+ * On iOS the invitation is shared without a target app and the settings page is opened by its URL;
+ * everywhere else both take the Android road.
  */
 #include "frame/device/MobileUtilities.h"
 
@@ -9,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
+#include "engine/device/DeviceInfo.h"
 #include "engine/device/Intent.h"
 #include "frame/localization/ZVKLocalizationService.h"
 #include "frame/utils/StringExtensions.h"
@@ -18,6 +21,9 @@
 namespace frame {
 namespace {
 
+// iOS opens the running app's own settings page from this URL.
+constexpr std::string_view IOS_APP_SETTINGS_URL{"app-settings:"};
+// What the Android settings intent is made of.
 constexpr std::string_view APPLICATION_DETAILS_SETTINGS{"android.settings.APPLICATION_DETAILS_SETTINGS"};
 constexpr std::string_view CATEGORY_DEFAULT{"android.intent.category.DEFAULT"};
 // Starts the settings page in a task of its own.
@@ -27,6 +33,23 @@
 // becomes "Ana invites you".
 std::string WithUserName(std::string_view a_key, const std::string& a_userName) {
     return StringExtensions::Replace(ZVKLocalizationService::GetTextByKey(a_key), "*", a_userName);
+}
+
+// Package names and intents mean nothing on iOS; any other platform takes the Android road.
+bool RunsOnIOS() {
+    return engine::Device::Platform() == engine::DevicePlatform::IOS;
+}
+
+// Asks Android for the running app's details page in the system settings.
+engine::Intent ApplicationDetailsIntent() {
+    engine::Intent intent;
+    intent.m_action = APPLICATION_DETAILS_SETTINGS;
+    // The details action takes the app to show from a "package:" URI, so the running app's own
+    // identifier is appended.
+    intent.m_data = "package:" + engine::Device::ApplicationIdentifier();
+    intent.m_categories.emplace_back(CATEGORY_DEFAULT);
+    intent.m_flags = FLAG_ACTIVITY_NEW_TASK;
+    return intent;
 }
 
 } // namespace
@@ -52,22 +75,20 @@
 }
 
 void MobileUtilities::Share(const std::string& a_userName) {
-    platform::nativeplugins::NativeShare()
-        .SetText(InvitationText(a_userName))
-        .SetTarget(platform::nativeplugins::NativeShare::WHATSAPP_PACKAGE)
-        .Share();
+    using platform::nativeplugins::NativeShare;
+    NativeShare share;
+    share.SetText(InvitationText(a_userName));
+    // The target is an Android package name; without one the system lets the user choose the app.
+    if (!RunsOnIOS()) share.SetTarget(NativeShare::WHATSAPP_PACKAGE);
+    share.Share();
 }
 
 void MobileUtilities::OpenNativeSettings() {
     try {
-        engine::Intent intent;
-        intent.m_action = APPLICATION_DETAILS_SETTINGS;
-        // The details action takes the app to show from a "package:" URI, so the running app's own
-        // identifier is appended.
-        intent.m_data = "package:" + engine::Device::ApplicationIdentifier();
-        intent.m_categories.emplace_back(CATEGORY_DEFAULT);
-        intent.m_flags = FLAG_ACTIVITY_NEW_TASK;
-        engine::Device::StartActivity(std::move(intent));
+        if (RunsOnIOS())
+            engine::Device::OpenURL(IOS_APP_SETTINGS_URL);
+        else
+            engine::Device::StartActivity(ApplicationDetailsIntent());
     } catch (const std::exception& a_error) {
         engine::Log::Error(std::string("MobileUtilities: the system settings could not be opened: ") + a_error.what());
     }
